On the smart search results, a verse often holds the tapped word's root more than once, yet its row marks a single word: the one its ranking points at. The reader has to find the other words of that root unaided, although showing where the root stands is what the marks are for. Where the ranked word can be marked, please also mark the other words of the verse that carry the tapped root. The row should still centre on the ranked word, and a longer root that merely contains the tapped one must not be marked.

For each result row, marks() takes the ranked position q, turns it into a word number with wordAt() and hands that number to wordMarks(). That function puts exactly one range into m.ranges and uses the same range for the centre, m.a and m.b. So however often the root occurs in the verse, the row gets one marked word, and nothing tells the user that the root stands elsewhere in the same line.

What is missing is only the step from one position to all of them. Marks::ranges is a list, and the frame describes it as the ranges of the label drawn as matches, so several marks per row fit the existing type. The centre is held separately in a and b, which means I can add ranges without moving the view. The root to look for is available too, because the smart search keeps the tapped word's root in Ser::serWrdRut.

I leave the contract of wordMarks() alone. It is a public static function that promises the range of word k alone, and a caller that passes one word number must keep getting one range. The additional words therefore belong in marks(), which knows the verse, its root line and q. Both functions need to turn a word number into a range shifted by prefixLen, so I move that step into a file-local helper, addWord(), and wordMarks() sets the centre from the range that this helper adds.

Another way would be to split the root line at spaces and treat the index of each part as its word number. That relies on an assumption about whether the line starts with a space, which would shift every number by one. wordAt() already defines how a position becomes a word number, so I prefer to find the positions of the root and pass them through wordAt(), just as the ranked position is. The new words and the ranked word are then counted by the same rule.

One detail matters for that. q may stand on the root's first letter or on the space before it, and if it is the space, counting the other occurrences from their first letter could give a number one too high. rootWords() therefore checks which character q stands on and steps back by the same amount for every occurrence. The step is clamped at 0, so a root at the very start of the line never gives a negative position.

The search has to match whole words. A short root can be contained in a longer one, and a plain indexOf() would then mark a word of a different root. An occurrence counts only if it has white space or the end of the line on both sides. An empty root gives no words at all. This matters because an empty search text is found at every position, and advancing by its length of 0 would never end the loop.

Take a verse whose root line is "ktb qwl ktb", whose shown text is "kataba qaala kitaabu", with prefixLen 7, serWrdRut "ktb" and q 8. wordAt() gives 3, and the third word has the range [13, 20) in the shown text. Today ranges holds only (20, 27), and a and b are 20 and 27. With the change, ranges holds (20, 27) and then (7, 13) for the first word, while a and b are still 20 and 27. The second word, whose root is "qwl", stays unmarked.

With the root line "ktb ktbn", the same root and q 0, the ranked word is the first one. The text "ktb" also occurs at position 4, but the character after it is "n", so that occurrence is rejected. The row keeps one range, exactly as it does now. A verse that holds the root once behaves the same way: the only occurrence found is the ranked word itself, and addWord() refuses a range that the marks already hold, so no word is marked twice.

The ranked word stays first in ranges, and the others follow in line order. Code that looks at the first range therefore still finds the word that the ranking chose. If the ranked word has no counterpart in the shown text, marks() returns empty marks, as it does today. I do not mark other words in that case, because the row would then have matches but no centre, and a mismatch between the two lines makes the other word numbers doubtful as well. If only one of the additional words has no counterpart, that word alone is skipped.

The cost is small, since the work is a scan of one short root line for each row, and a page holds ten rows. The frame probably applies its match format to each entry of ranges in a loop, as the list type suggests, but this should be checked on a row with several marks. The class comment in the header still speaks of the one word that carries the root. Its wording needs a follow-up, because I keep this change to the implementation.

A test should pin down a verse with the root twice: two ranges, the ranked one first, and the centre unchanged. It should also cover a longer root containing the tapped one, an empty serWrdRut, and a root line with a leading space where q stands on a space. Any existing check that expects exactly one marked word should be looked at if its verse repeats the root, since that is the result that changes on purpose. Direct calls of wordMarks() should give the same marks as before.

@@ -7,8 +7,50 @@
 #include "ast/SerMap.h"
 #include "ast/Str.h"
 #include "plat/TextField.h"
+#include <algorithm>
 
 namespace serShwInt {
+
+namespace {
+
+// Adds word k (from 1) of the vowelled line to the marked ranges. False, with nothing added,
+// when the line has no word k or the word is marked already.
+bool addWord(kit::SerFrm::Marks& m, const QString& ful, int prefixLen, int k)
+{
+    const auto r = SerMap::wordRange(ful, k);
+    if (r.first < 0)
+        return false;
+    const QPair<int, int> range{prefixLen + r.first, prefixLen + r.second};
+    if (m.ranges.contains(range))
+        return false;
+    m.ranges << range;
+    return true;
+}
+
+// The words (from 1) of a root line whose whole root is `rut`, in line order. Each is counted
+// the way the ranked position q is: from the root's first letter, or from the space before it
+// when q stands on a space.
+QList<int> rootWords(const QString& rutLine, const QString& rut, int q)
+{
+    QList<int> words;
+    if (rut.isEmpty())
+        return words;
+    const auto edge = [&rutLine](int at) {
+        return at < 0 || at >= rutLine.size() || rutLine.at(at).isSpace();
+    };
+    const int lead = q < rutLine.size() && rutLine.at(q).isSpace() ? 1 : 0;
+    const int len = int(rut.size());
+    int at = int(rutLine.indexOf(rut));
+    while (at >= 0) {
+        // A longer root that only contains this one is another root.
+        if (edge(at - 1) && edge(at + len))
+            words << SerShwInt::wordAt(rutLine, std::max(at - lead, 0));
+        at = int(rutLine.indexOf(rut, at + len));
+    }
+    return words;
+}
+
+}
 
 QList<Scr::Need> SerShwInt::needs()
 {
@@ -67,12 +109,10 @@
 kit::SerFrm::Marks SerShwInt::wordMarks(const QString& ful, int prefixLen, int k)
 {
     Marks m;
-    const auto r = SerMap::wordRange(ful, k);
-    if (r.first < 0)
-        return m;
-    m.ranges << QPair<int, int>{prefixLen + r.first, prefixLen + r.second};
-    m.a = prefixLen + r.first;
-    m.b = prefixLen + r.second;
+    if (addWord(m, ful, prefixLen, k)) {
+        m.a = m.ranges.constFirst().first;
+        m.b = m.ranges.constFirst().second;
+    }
     return m;
 }
 
@@ -85,7 +125,17 @@
     const int q = Ser::resVerIdsIdx.at(i);
     if (q < 0)
         return {};
-    return wordMarks(rowText(verId), prefixLen, wordAt(Dta::qrnRutAry.value(int(verId)), q));
+    const QString ful = rowText(verId);
+    const QString rutLine = Dta::qrnRutAry.value(int(verId));
+    // The ranked word comes first and is the one the view centres on.
+    Marks m = wordMarks(ful, prefixLen, wordAt(rutLine, q));
+    if (m.ranges.isEmpty())
+        return m;
+    // The verse's other words of the tapped root are marked too.
+    const QList<int> words = rootWords(rutLine, Ser::serWrdRut, q);
+    for (const int k : words)
+        addWord(m, ful, prefixLen, k);
+    return m;
 }
 
 QString SerShwInt::copyNotice() const { return Dta::get(Pge::P_Shw, {QStringLiteral("hdr")}); }
